SaveDatabase can write a database that the next load rejects or misreads. It checks that entries of the sorted part point at saved records, but lets two entries share one record, and lets a path contain a line break, which shifts the later names onto other records. In both cases, a save should throw an Error that states the reason, before it takes the lock or touches a database file, because the previous good files are worth more than the bad ones. Saving and loading should share one rule for record indices, and an empty database should be written the same way as a saved one. File contents and existing messages stay the same.

SaveDatabase already states the right principle in a comment: a file that the next start would reject must never replace a good one. The loop under that comment enforces only part of it. It tests that each RecordIndex lies between 0 and count - 1, and then the save goes ahead.

The loading side is stricter. It has the same range test, but it also keeps a `used` vector and throws a FormatError ending in " names one record twice" when an index value appears a second time. The cause of the gap is therefore that the rule is written out twice, and the two versions differ. Anything that passes the save check but fails the load check becomes a freshly written, unusable database.

Take two entries, "a.jpg" and "b.jpg", both with RecordIndex 0, two records, and last_sorted_ equal to 1. Today count is 2, both indices pass the range test, and the index file receives the values 1, 0, 0. The next load reads the second 0, finds that slot already used and throws. OpenDatabase treats a damaged database as one to reset to empty, so a single bad entry costs the whole collection of fingerprints, including the good files that the save replaced.

The second gap is quieter. Each path is written followed by "\r\n", with no check of its content. Suppose the sorted part holds "a\nb.jpg" for record 0 and "c.jpg" for record 1. The names file then holds three lines, and since the line reader also ends a line at a lone CR or LF, the first two entries come back as "a" and "b.jpg". Record 1, which belongs to "c.jpg", is now filed under "b.jpg", and because there are enough lines, the count does not expose it.

AppendRecord refuses to store such a path, so ordinary use should not reach this state. However, Database also hands out index() as a list that callers may change, and set_last_sorted lets them move the end of the sorted part. The save is the last point where the lists can be judged before they replace good files, so the check belongs there.

I put the index rule into a small file-local class, SlotUse, built for a number of records. Has tells whether a record index lies inside that range, and Take claims a slot and returns false if it was already claimed. The load uses both in its existing loop and keeps its two messages. Has compares against the size of the vector, which is n and therefore equals the old count, so the accepted range stays 0 to count - 1.

The simplest alternative is to copy the `used` vector into the save loop. That would fix the duplicate case, but it would leave two handwritten versions of the rule, which is how the gap arose. Another alternative is to read the temporary files back before the commit. That would cost a second pass over every record, and it still would not notice shifted names, because the load accepts them.

On the saving side, CheckSavable receives the sorted part as a span and goes over it twice. The first pass makes the existing range test for every entry, and the second looks for shared slots and line breaks. I keep the passes separate so that a list with an out-of-range index still gets the existing "refers to an unsaved record" text, even if a duplicate stands earlier in it. It also means that Take is called only with indices that Has has accepted.

For line breaks I call IsStorablePath, which the database header already declares for exactly this question. With the two examples above, the first save now throws "two entries of the sorted part refer to one record" and the second throws "a path of the sorted part holds a line break". Both texts follow the usual "Cannot save the database in" prefix and the folder. I leave the path out of the message because it would split the message itself across lines.

The check runs before EnsureLocked and before the CommitSet is constructed, as the range test does today. A refused save therefore creates no temporary file and does not take a lock that was not already held. A caller that closes a database in this state will now get the Error from the close, where it previously got a silent bad save. This is the one behaviour that callers can notice, and the out-of-range error can probably already reach them by that route.

The writing code has a similar duplication. CreateEmptyDatabase writes -1, adds two empty files and formats an empty stamp list by hand, while SaveDatabase builds the same four members from the lists. I move the content of the members into WriteIndex, WriteNames, WriteRecords and WriteStamps, and let WriteMembers add the files in their present order. An empty database is then simply the case with three empty spans.

The value at the head of the index file needs care, since the writer now derives it from the length of the span and no longer takes last_sorted_. For n entries it writes n - 1, which is the same number because n is last_sorted_ + 1, and for no entries it writes -1 as the empty database does now. I do the subtraction in 64 bits before narrowing, so that the largest possible count does not overflow on the way.

The stamps keep their own bounds test. The list of stamps is passed whole, and an entry is written only if its slot lies inside that list and holds a stamp. The record CRCs come back from WriteRecords, computed from the same bytes that went into the file. After the new check, every slot used to look up a CRC is below the number of records written.

A test should save a good database, then put a second entry on an already used record, and expect SaveDatabase to throw with the files byte for byte as they were. The same test with a CR and with an LF in a path covers the names. It is also worth pinning that an out-of-range index combined with a duplicate still gives the older text, and that CreateEmptyDatabase and a save of empty lists produce identical files. The extra cost of a save is one flag per record and one scan of each path, which should be small beside writing 1244 bytes per record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +24,28 @@
 constexpr std::size_t kChunkValues = 16 * 1024;  // index values read per block
 constexpr std::size_t kChunkRecords = 256;       // records read per block
 
+// The rule for the index of a database of `count` records: every entry names a record below
+// the count, and no record is named twice. Loading and saving both go by it, so that a save
+// cannot write an index that a load rejects.
+class SlotUse {
+ public:
+  explicit SlotUse(std::size_t count) : used_(count, false) {}
+
+  bool Has(std::int32_t record_index) const {
+    return record_index >= 0 && static_cast<std::size_t>(record_index) < used_.size();
+  }
+  // Claims the slot of a record index that Has accepts; false when it was claimed before.
+  bool Take(std::int32_t record_index) {
+    const auto slot = static_cast<std::size_t>(record_index);
+    if (used_[slot]) return false;
+    used_[slot] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> used_;
+};
+
 void PutLe32(std::uint8_t* out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -38,6 +61,33 @@
   std::uint8_t bytes[4];
   PutLe32(bytes, value);
   file.Write(bytes, sizeof bytes);
+}
+
+// The index file: the last position (-1 when empty), then the record index of every entry.
+void WriteIndex(StagedFile& file, std::span<const TDBasePair> sorted) {
+  WriteLe32(file, static_cast<std::int32_t>(static_cast<std::int64_t>(sorted.size()) - 1));
+  for (const TDBasePair& entry : sorted) WriteLe32(file, entry.RecordIndex);
+}
+
+// The names file: one line per entry, in index order.
+void WriteNames(StagedFile& file, std::span<const TDBasePair> sorted) {
+  for (const TDBasePair& entry : sorted) {
+    file.Write(entry.FilePath.data(), entry.FilePath.size());
+    file.Write("\r\n", 2);
+  }
+}
+
+// The records file, in slot order; returns the CRC-32 of every record written.
+std::vector<std::uint32_t> WriteRecords(StagedFile& file, std::span<const RecordPtr> records) {
+  std::array<std::uint8_t, kRecordSize> bytes{};
+  std::vector<std::uint32_t> record_crcs;
+  record_crcs.reserve(records.size());
+  for (const RecordPtr& record : records) {
+    record->WriteTo(bytes);
+    file.Write(bytes.data(), bytes.size());
+    record_crcs.push_back(RecordCrc(bytes));
+  }
+  return record_crcs;
 }
 
 // The most entries a companion of a database of `count` records is read with. It may hold
@@ -77,6 +127,21 @@
   return stamps;
 }
 
+// The companion: an entry for every index entry whose record slot has a stamp.
+void WriteStamps(StagedFile& file, std::span<const TDBasePair> sorted,
+                 std::span<const std::optional<FileStamp>> stamps,
+                 const std::vector<std::uint32_t>& record_crcs) {
+  std::vector<StampEntry> entries;
+  for (const TDBasePair& entry : sorted) {
+    const auto slot = static_cast<std::size_t>(entry.RecordIndex);
+    if (slot < stamps.size() && stamps[slot]) {
+      entries.push_back({PathHash(entry.FilePath), record_crcs[slot], *stamps[slot]});
+    }
+  }
+  const std::string text = FormatStamps(entries);
+  file.Write(text.data(), text.size());
+}
+
 // Device, inode, size and modification time of every member of the set, as one text.
 std::string FilesMark(const std::string& folder) {
   std::string mark;
@@ -93,6 +158,38 @@
   return mark;
 }
 
+// Adds all members of a database to the set, in the order of kCommitMemberNames. `sorted` and
+// `records` are equally long; nothing in any of the lists gives an empty database.
+void WriteMembers(CommitSet& set, std::span<const TDBasePair> sorted,
+                  std::span<const RecordPtr> records,
+                  std::span<const std::optional<FileStamp>> stamps) {
+  WriteIndex(set.Add(kIndexFileName), sorted);
+  WriteNames(set.Add(kNamesFileName), sorted);
+  const std::vector<std::uint32_t> record_crcs =
+      WriteRecords(set.Add(kRecordsFileName), records);
+  WriteStamps(set.Add(kStampsFileName), sorted, stamps, record_crcs);
+}
+
+// Throws unless a load would give back the entries of `sorted` as they are: files that the
+// next start would reject or misread must never replace good ones.
+void CheckSavable(std::span<const TDBasePair> sorted, const std::string& folder) {
+  const std::string refusal = "Cannot save the database in " + folder + ": ";
+  SlotUse slots(sorted.size());
+  for (const TDBasePair& entry : sorted) {
+    if (!slots.Has(entry.RecordIndex)) {
+      throw Error(refusal + "an entry of the sorted part refers to an unsaved record");
+    }
+  }
+  for (const TDBasePair& entry : sorted) {
+    if (!slots.Take(entry.RecordIndex)) {
+      throw Error(refusal + "two entries of the sorted part refer to one record");
+    }
+    if (!IsStorablePath(entry.FilePath)) {  // it would shift every later name by a line
+      throw Error(refusal + "a path of the sorted part holds a line break");
+    }
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -124,11 +221,7 @@
 void Database::CreateEmptyDatabase() {
   EnsureLocked();
   CommitSet set(data_folder_, kCommitRecordName, steps_);
-  WriteLe32(set.Add(kIndexFileName), -1);
-  set.Add(kNamesFileName);
-  set.Add(kRecordsFileName);
-  const std::string no_stamps = FormatStamps({});
-  set.Add(kStampsFileName).Write(no_stamps.data(), no_stamps.size());
+  WriteMembers(set, {}, {}, {});
   set.Commit();
   if (index_.empty() && records_.empty()) {
     MarkFilesSaved();
@@ -162,20 +255,19 @@
 
   std::vector<TDBasePair> index;
   index.reserve(n);
-  std::vector<bool> used(n, false);
+  SlotUse slots(n);
   std::vector<std::uint8_t> block(4 * kChunkValues);
   while (index.size() < n) {
     const std::size_t take = std::min(kChunkValues, n - index.size());
     index_file.ReadExact(block.data(), 4 * take);
     for (std::size_t i = 0; i < take; ++i) {
       const std::int32_t record_index = GetLe32(block.data() + 4 * i);
-      if (record_index < 0 || record_index >= count) {
+      if (!slots.Has(record_index)) {
         throw FormatError(index_file.path() + " names a record outside the records file");
       }
-      if (used[static_cast<std::size_t>(record_index)]) {
+      if (!slots.Take(record_index)) {
         throw FormatError(index_file.path() + " names one record twice");
       }
-      used[static_cast<std::size_t>(record_index)] = true;
       index.push_back({std::string(), record_index});
     }
   }
@@ -226,44 +318,12 @@
                 ": the sorted part is out of range");
   }
   const auto n = static_cast<std::size_t>(count);
-  for (std::size_t k = 0; k < n; ++k) {
-    // A file that the next start would reject must never replace a good one.
-    if (index_[k].RecordIndex < 0 || index_[k].RecordIndex >= count) {
-      throw Error("Cannot save the database in " + data_folder_ +
-                  ": an entry of the sorted part refers to an unsaved record");
-    }
-  }
+  const std::span<const TDBasePair> sorted(index_.data(), n);
+  const std::span<const RecordPtr> records(records_.data(), n);
+  CheckSavable(sorted, data_folder_);
   EnsureLocked();
   CommitSet set(data_folder_, kCommitRecordName, steps_);
-
-  StagedFile& index = set.Add(kIndexFileName);
-  WriteLe32(index, last_sorted_);
-  for (std::size_t k = 0; k < n; ++k) WriteLe32(index, index_[k].RecordIndex);
-
-  StagedFile& names = set.Add(kNamesFileName);
-  for (std::size_t k = 0; k < n; ++k) {
-    names.Write(index_[k].FilePath.data(), index_[k].FilePath.size());
-    names.Write("\r\n", 2);
-  }
-
-  StagedFile& records = set.Add(kRecordsFileName);
-  std::array<std::uint8_t, kRecordSize> bytes{};
-  std::vector<std::uint32_t> record_crcs(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    records_[k]->WriteTo(bytes);
-    records.Write(bytes.data(), bytes.size());
-    record_crcs[k] = RecordCrc(bytes);
-  }
-
-  std::vector<StampEntry> entries;
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto slot = static_cast<std::size_t>(index_[k].RecordIndex);
-    if (slot < stamps_.size() && stamps_[slot]) {
-      entries.push_back({PathHash(index_[k].FilePath), record_crcs[slot], *stamps_[slot]});
-    }
-  }
-  const std::string stamps = FormatStamps(entries);
-  set.Add(kStampsFileName).Write(stamps.data(), stamps.size());
+  WriteMembers(set, sorted, records, stamps_);
   set.Commit();
   MarkFilesSaved();
 }
